Some checks in the X11 window tests can pass when what they test is broken. A failed alpha or stencil query still looks like the expected 0 bits. The needs-paint check after the resize is also satisfied by a mark left from before the resize. The viewport is read into uninitialised memory, and nothing shows that it had another size beforehand. Make these checks fail when a query fails or when the resize has no effect on the paint mark or the viewport, so that a green run can be trusted. No existing check may be loosened.

The format test reads each bit count with glGetIntegerv into a variable that starts at 0. When such a query fails, OpenGL writes nothing and the variable keeps its start. The comment above the queries already admits the consequence: the colour and depth checks notice this, while the alpha and stencil checks do not, because 0 is exactly what they expect.

The resize test has two weaknesses of the same sort. It asserts platformNeedsPaint(window) after the resize but never establishes the opposite before it. The fixture shows the window and the test never validates it, so the mark is probably set already when SDL_SetWindowSize is called. In that case the assertion says nothing about the resize. The viewport array is also uninitialised, so a failed GL_VIEWPORT query would compare indeterminate values with 500 and 300.

For the bit counts, the smallest sound remedy is a starting value that no real answer can have. I start all six at -1, so a failed query fails its own check, including the depth check, which asks for at least 16. Calling glGetError after the queries is the obvious alternative. However, it also reports an error left over from earlier calls, so the test could fail for something that the pixel format did not cause. The double-buffer flag can stay at GL_FALSE, since the test expects GL_TRUE.

For the paint mark, I call ValidateRect before the resize and assert that the mark is clear. ValidateRect's contract is that the window counts as painted until the next invalidation, so the ASSERT_FALSE directly after it holds. From there a true result needs a new invalidation. One limit remains: a late expose event from the first showing could also set the mark after that point. Draining the queue first would narrow this, but PeekMessageA keeps yielding WM_PAINT while the window needs paint, so a drain would need its own bound. I leave that out.

Clearing the mark affects the waiting loop, which today stops as soon as clientWidth is 500. Whether the layer sets the paint mark together with the size or on a separate expose event still has to be checked, and the test should not depend on that order. The loop therefore waits until the width is 500, the height is 300 and the window needs paint, with the same bound of 100 passes of 10 ms. Messages are still taken without being dispatched, so all of this has to happen during PeekMessageA itself, and the comment has to say so for more than clientWidth.

The viewport needs a reading before the resize as well as after it. Without the first one, the claim that 500x300 comes from the resize handling rests only on a comment. Both readings want the same query and the same comparisons, so I put them in a static helper in the fixture, which takes the expected size and a short text naming the moment. It starts the four values at -1 and also checks that the origin is 0, 0, which follows from resizeViewport's description as the viewport over the client area. Before the resize I expect 640x480, the client size that the test has just checked.

The SDL window lookup deserves a check too. Today its result goes straight into SDL_SetWindowSize, so a null result would only show up as a size that never arrives, after the full wait. I keep the pointer in a local variable and assert that it is not null, with SDL_GetError as the message.

Two examples show the difference. Suppose the alpha query fails: under the present lines alpha stays 0 and passes the check for 0, while under the new lines it stays -1 and fails. Now suppose the window still needs paint from being shown, and the resize updates the size but never invalidates. Under the present lines the loop stops at width 500 and platformNeedsPaint returns true, so the check passes. Under the new lines the mark is false before the resize and stays false, the loop runs its 100 passes, and the check fails.

The existing expectations for the new client size and the paint mark remain, and the width and height comparisons of the viewport move into the helper. A working program should satisfy all of them and leave the loop as soon as the resize is handled. Only a failing run uses the whole wait of about a second, as it does today when the width never changes.

@@ -23,15 +23,26 @@
             ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         }
     }
+
+    // Checks that the OpenGL viewport starts at (0, 0) and has the given size; `when` names the
+    // moment in a failure's text. A failed query leaves the values at -1, which fails every check.
+    static void expectViewport(GLint width, GLint height, const char* when) {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0) << "left edge " << when;
+        EXPECT_EQ(viewport[1], 0) << "bottom edge " << when;
+        EXPECT_EQ(viewport[2], width) << "width " << when;
+        EXPECT_EQ(viewport[3], height) << "height " << when;
+    }
 };
 
 TEST_F(X11WindowTest, WindowGetsTheDoubleBufferedRgbaFormatWithADepthBuffer) {
     // These queries need the context that SetUp left current. A failed query leaves its variable
-    // at the starting value, which fails the colour and depth checks but would pass those for
-    // alpha and stencil.
+    // at the starting value, and each starting value fails the check below: the bit counts start
+    // at -1 because 0 is the right answer for alpha and stencil.
     GLboolean doubleBuffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
+    GLint red = -1, green = -1, blue = -1, alpha = -1, depth = -1, stencil = -1;
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
@@ -53,24 +64,30 @@
     EXPECT_EQ(clientWidth, 640) << "no window manager, so no frame to take off";
     EXPECT_EQ(clientHeight, 480);
     initRenderer();
-    SDL_SetWindowSize(SDL_GetWindowFromID(platformWindowId(window)), 500, 300);
+    expectViewport(640, 480, "before the resize");
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(platformWindowId(window));
+    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    // A window just shown may still need paint; that mark must not pass for the resize's own.
+    ValidateRect(window, nullptr);
+    ASSERT_FALSE(platformNeedsPaint(window)) << "counts as painted until the resize";
+    SDL_SetWindowSize(sdlWindow, 500, 300);
     MSG message;
     // X11 reports the new size later, as an event, so this polls for about a second at most (100
-    // passes of 10 ms). Messages taken are not dispatched here: clientWidth has to change during
-    // PeekMessageA itself.
-    for (int pass = 0; pass < 100 && clientWidth != 500; ++pass) {
+    // passes of 10 ms). Messages taken are not dispatched here: the client size and the need for
+    // paint have to change during PeekMessageA itself.
+    auto resizeHandled = [this] {
+        return clientWidth == 500 && clientHeight == 300 && platformNeedsPaint(window);
+    };
+    for (int pass = 0; pass < 100 && !resizeHandled(); ++pass) {
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         SDL_Delay(10);
     }
     EXPECT_EQ(clientWidth, 500) << "the X server's new size reached WM_SIZE";
     EXPECT_EQ(clientHeight, 300);
     EXPECT_TRUE(platformNeedsPaint(window)) << "the resized window needs paint";
-    // Elements 2 and 3 are width and height. The test sets no viewport, so 500x300 must come from
-    // the resize handling.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 500);
-    EXPECT_EQ(viewport[3], 300);
+    // The test sets no viewport and it was 640x480 before, so 500x300 must come from the resize
+    // handling.
+    expectViewport(500, 300, "after the resize");
 }
 
 } // namespace
